Entering the book panel a second time does not bring it in line with the catalogue. If the current story changes while the panel is up, the previous book's panel stays active beside or instead of the new one. The carousel also stays on the page it already showed, so a player who has just finished a chapter still faces that chapter's card.

After every entry, only the current book's panel may be active, and the carousel should show that book's current chapter at once, even if the player had swiped elsewhere. Leaving should deactivate every book's panel, regardless of which entry is current by then.

EnterState copies _currentStoryIndex into index, shows the root, and activates the panel of the entry that Entry() returns. It never deactivates any other entry's panel. That task falls to ExitState alone, which looks up one entry through index and hides that one panel. The pairing works only while each entry is followed by an exit and index keeps its value in between. A second EnterState without an exit overwrites index, and the earlier panel is then out of reach for both functions.

The carousel has a similar weakness. EnterState only assigns startingScreen, and ScrollSnap uses that field for the first layout of the view. Once the view has been laid out, a new value there moves nothing. Entering again while the panel is up is an ordinary case, because the exit of the chapter feedback popup opens the book panel, and that popup is shown over it. This is exactly the moment when the current chapter has probably just advanced.

Take a carousel with five pages, already laid out on page 2, and a book whose _currentChapterIndex has just gone from 2 to 3. At present, EnterState sets startingScreen to 3, fills the cards again, and the view stays on page 2. With the change, it still sets startingScreen to 3 but also calls GoToScreen(3, false), so page 3 is shown without a glide. For the panels, take two entries with index 0 shown and _currentStoryIndex changed to 1. A second entry now leaves panels 0 and 1 both active, whereas afterwards panel 0 is inactive and panel 1 is active.

For the panels, I could remember the previously shown entry and hide just that one, but this needs a new member, and it would miss a panel that the scene content starts out active. Walking _booksData needs no stored state and covers both situations. I do the walk right after index is set and before ShowRoot(true). That way, a panel left active for another book is not enabled together with the root only to be disabled a moment later. EnterState still calls Entry() again after ShowRoot, as it does today, and activates the current panel there.

Two entries could refer to the same panel object. If I compared entries, the walk would deactivate that shared panel and the later SetActive(true) would bring it back, which stops the routines of every component below it for no reason. So HidePanelsExcept compares the panel objects and leaves the kept one alone. When index has no entry, Entry() returns null, nothing is kept, and every panel is hidden. The root is still shown and the warning is still logged, but the wrong book no longer stays on screen under it.

For the carousel, I keep the assignment to startingScreen, because on the first entry the layout may still be to come and will read that field. GoToScreen handles the later entries. I pass false for its animate argument because the panel should open on the right chapter, not slide towards it. I call it unconditionally: comparing with CurrentPage() first would save little, and a glide still under way when the panel is entered should end on the requested page too. A finished book has _currentChapterIndex equal to its number of chapters, one past the last one, and GoToScreen clamps that to the pages there are. The cards are filled before the move, so a listener on onPageChanged finds them up to date.

The bounds check on the catalogue moves along with the page selection into OpenAtCurrentChapter. The catalogue can have fewer books than _booksData has entries, and in that case the carousel is left as it is, just as startingScreen is left alone today. The check on negative values costs nothing there and makes the function safe without relying on its caller.

ExitState can use the same walk with nothing kept. index is a public member, so reading it again at exit is a weaker guarantee than simply hiding all the panels. The root is still hidden first, so the order of those two steps does not change. The comment in EnterState that says ExitState relies on index is no longer true and has to go.

A test should enter with one story, change _currentStoryIndex, enter again and expect exactly one active panel, then enter with an index that has no entry and expect none. For the carousel, it should let the view lay out, advance _currentChapterIndex, enter again, and expect CurrentPage() to match with Moving() false. Swiping away, leaving and entering again should also end on the current chapter. A last case can change index before ExitState and check that every panel is inactive afterwards.

@@ -10,6 +10,36 @@
 
 namespace game {
 
+namespace {
+
+// Hides the panel of every entry but `kept`; null keeps none. Panels are compared as objects, so
+// an entry that shares the kept entry's panel does not hide it.
+void HidePanelsExcept(const std::vector<BooksData>& entries, const BooksData* kept) {
+    const engine::GameObject* keptPanel = kept ? kept->_bookPanel.Get() : nullptr;
+    for (const BooksData& entry : entries) {
+        auto* panel = entry._bookPanel.Get();
+        if (panel && panel != keptPanel) panel->SetActive(false);
+    }
+}
+
+// Puts the carousel on the current chapter of the first story's book at `index`. A catalogue
+// without that book leaves the carousel as it is.
+void OpenAtCurrentChapter(engine::ScrollSnap& carousel, const CatalogSO& catalog, int index) {
+    if (catalog._stories.empty()) return;
+    const auto& books = catalog._stories.front()._books;
+    // The panel's entries and the catalogue's books are separate lists, so an index that has an
+    // entry may still have no book.
+    if (index < 0 || index >= static_cast<int>(books.size())) return;
+    const int page = books[static_cast<std::size_t>(index)]._currentChapterIndex;
+    // startingScreen counts only for the view's first layout, which may still be to come;
+    // GoToScreen moves a view already laid out. It clamps the page, which for a finished book is
+    // one past the last chapter.
+    carousel.startingScreen = page;
+    carousel.GoToScreen(page, false);
+}
+
+}  // namespace
+
 // The pointer goes straight into _booksData, so it holds only until that vector is resized. Null
 // means index has no entry, which callers must handle.
 BooksData* BookDataHandler::Entry() {
@@ -19,9 +49,11 @@
 
 void BookDataHandler::EnterState() {
     const CatalogSO& catalog = *PlayerDataManager::_playerDataManager()._catalogData;
-    // Must come before Entry(), which reads index; ExitState later uses the same value to find the
-    // panel to hide.
+    // Must come before Entry(), which reads index.
     index = catalog._currentStoryIndex;
+    // The panel may be entered again without an exit, for another book. Done before the root is
+    // shown, so that a panel left active for another book is not enabled along with it.
+    HidePanelsExcept(_booksData, Entry());
     ShowRoot(true);
     BooksData* entry = Entry();
     if (entry) {
@@ -29,12 +61,9 @@
         if (auto* title = entry->_bookTitleText.Get(); title && !entry->_bookName.empty()) title->text = entry->_bookName;
         auto* carousel = entry->_chapterSelection.Get();
         if (carousel && carousel->PageCount() > 0) {
-            const auto& stories = catalog._stories;
-            // Entry() has already shown that index is not negative, but it was checked against
-            // _booksData, not the catalogue's books, so the upper bound needs its own test.
-            if (!stories.empty() && index < static_cast<int>(stories.front()._books.size()))
-                carousel->startingScreen = stories.front()._books[static_cast<std::size_t>(index)]._currentChapterIndex;
+            // Filled before the move, so that whoever listens for the page change finds new cards.
             SetChapterUIData();
+            OpenAtCurrentChapter(*carousel, catalog, index);
         }
     } else {
         engine::log::Warning("BookDataHandler: no book entry for the current story");
@@ -42,12 +71,10 @@
     UIAnalyticsManager::uiAnalyticsManager().setScreenEvent(Screens::FTUE_Catalog_Entered().Value());
 }
 
-// The root is hidden even when index has no entry; only the book's own panel depends on one.
+// Hides every book's panel and not just the one at index, which may have changed since the entry.
 void BookDataHandler::ExitState() {
     ShowRoot(false);
-    if (BooksData* entry = Entry()) {
-        if (auto* panel = entry->_bookPanel.Get()) panel->SetActive(false);
-    }
+    HidePanelsExcept(_booksData, nullptr);
 }
 
 void BookDataHandler::SetChapterUIData() {
